When the server's certificate is refused, the handshake failure text carries only GnuTLS's general description. It does not say when the certificate expired or becomes valid, or which hosts it was issued for, so the reader has to fetch the certificate separately to find out.

Please add these facts in brackets after the existing text: the expiry or start date when the server's own certificate is outside its validity period, and for a name mismatch the first few DNS names and IP addresses it carries, next to the name we wanted. The short certificate fault wordings should stay as they are.

When verification fails and GnuTLS can describe the status, handshake_failure builds its result from the prefix "certificate verification failed: " and the text that gnutls_certificate_verification_status_print produces. That text is derived from the status bits alone. It can say that a certificate expired or that the name does not match, but it cannot say on which date or for which name, because the print function is never given the certificate.

Those facts are what somebody needs in order to act. A name mismatch usually comes down to a wrong URL or a certificate issued for a sibling host, and the names on the certificate settle that at once. With a date fault, a certificate that lapsed yesterday and a client clock that is years off call for different remedies, and only the date tells them apart.

The certificate is already within reach. In its GNUTLS_CERT_SIGNER_NOT_FOUND branch, certificate_fault calls gnutls_certificate_get_peers, imports the first DER entry and checks whether it is its own issuer. I need the same import for the new details, so I move it into a helper, server_certificate, which returns an owning pointer and reports the chain length. A unique_ptr with a small deleter replaces the manual gnutls_x509_crt_deinit, which matters more now that there are several early returns.

The result of certificate_fault must not move. The self-signed test still requires a chain length of exactly 1, a certificate that parsed, and gnutls_x509_crt_check_issuer returning 1. A certificate that cannot be parsed comes back as null, so self_signed is false and the answer is "unknown issuer", as it is today.

I considered putting the details into certificate_fault instead, since it already sorts the faults. Most of its answers are a few fixed words such as "made out for another host", and anything that compares or displays those short strings would be disturbed. The handshake text is the better home: the connection's I/O code passes it straight to its own fail function, and it is already a full sentence of explanation. I append to it rather than rewrite it, so the prefix and GnuTLS's wording stay at the front. A test that compares the whole string of a date or name failure for equality would notice the longer text, so that still has to be checked.

Take a server wanted as scanner.example whose certificate carries the DNS name feed.example and the address 10.0.0.5. Today the message is the prefix followed by GnuTLS's description, and neither name on the certificate is guaranteed to appear anywhere in it. With the new lines the same message ends in "(made out for feed.example, 10.0.0.5, not scanner.example)".

For the dates, take a certificate whose expiration time is 1714521600. At present the reader learns only what the status bits express. Afterwards the message ends in "(expired on 2024-05-01)". If the same certificate also has the wrong name, both details share one pair of brackets, separated by a semicolon, with the date first.

The date needs care because the status describes the verification as a whole, and the certificate at fault may be an intermediate. Blaming the server's own certificate for an intermediate's expiry would mislead. I therefore print the expiry only when that certificate's own time is before the current time, and the start date only when its activation time is after it. Otherwise the date detail is left out and GnuTLS's text stands alone.

GnuTLS signals an unreadable time with -1. Compared naively, -1 is earlier than now, and the message would claim an expiry in 1969. The expiry branch therefore excludes -1 explicitly. The activation branch needs no such test, because -1 is never later than the present time.

For formatting I use the C++20 calendar types, which the project can probably rely on, since the failure struct already has a defaulted equality operator. I build the time point as sys_seconds instead of going through system_clock::from_time_t. The system clock commonly counts in nanoseconds, which runs out in the year 2262, and a certificate may state a start date beyond that. The result is a plain UTC date, which avoids the shared buffer of gmtime and any question of the local time zone.

The names come from the peer, so they are data I do not control. A certificate can carry hundreds of them, and a DNS entry can hold arbitrary bytes. I list at most three, held in kMaxListedNames, and write " and others" once a fourth usable name turns up. In DNS names, every byte outside visible ASCII becomes a question mark, so a line break or a NUL in a name cannot split the message.

Addresses are stored as 4 or 16 raw bytes, so they are turned into text through the Boost address types that this code already uses for parsing. Other kinds of entries, such as e-mail addresses and URIs, are passed over because a server is not verified against them here. An entry too large for the 256-byte buffer is also skipped, and the loop carries on with the next index. Any other negative return ends the loop, which covers the normal end of the list. If nothing usable is found, the name detail is omitted rather than printed with a gap.

One cosmetic point is the join. GnuTLS's description may or may not end in a space, so I add one only if the last character is not already a space. The result always holds the prefix at that point, which makes calling back() safe. The GnuTLS buffer is released before the details are gathered, so that work cannot leak it. If the status cannot be printed at all, the function still returns the bare "certificate verification failed".

A test should pin down the mismatch case with a DNS name and an address, a certificate with exactly three names against one with four, and an expired certificate with a known date. It should also cover a start date in the future, and a valid server certificate under an expired intermediate, which must not produce a date. Finally, the self-signed and unknown-issuer answers of certificate_fault deserve a check, since the import behind them moves into the shared helper.

@@ -12,7 +12,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace tapewatch {
 
@@ -31,6 +34,37 @@
 
 QuicFailure gnutls_failure(const char* what, int code) {
   return QuicFailure{std::string(what) + ": " + gnutls_strerror(code)};
+}
+
+// A failure text lists this many names of a certificate and then cuts the list short.
+constexpr std::size_t kMaxListedNames = 3;
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
+// The server's own certificate, the first of the chain it sent, or null when there is none or it
+// cannot be parsed. The chain belongs to the session and holds raw DER, hence the import.
+Certificate server_certificate(gnutls_session_t session, unsigned int& chain_length) {
+  chain_length = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &chain_length);
+  if (chain == nullptr || chain_length == 0) return nullptr;
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  Certificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return certificate;
+}
+
+// Counts in seconds throughout: the system clock's finer ticks could overflow on a far date.
+std::string utc_date(std::time_t time) {
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{time}})};
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()));
+  return text.data();
 }
 
 // A name the certificate check can use: letters, digits, hyphens and
@@ -65,6 +99,76 @@
   return bytes.size();
 }
 
+// The value must hold as many bytes as the address type has.
+template <typename Address>
+std::string address_text(std::string_view value) {
+  typename Address::bytes_type bytes{};
+  std::memcpy(bytes.data(), value.data(), bytes.size());
+  return Address(bytes).to_string();
+}
+
+// Empty for anything but a DNS name or an IP address. A DNS name is whatever the server sent, so
+// bytes other than visible ASCII are replaced.
+std::string alt_name_text(int type, std::string value) {
+  if (type == GNUTLS_SAN_IPADDRESS) {
+    if (value.size() == 4) return address_text<boost::asio::ip::address_v4>(value);
+    if (value.size() == 16) return address_text<boost::asio::ip::address_v6>(value);
+  }
+  if (type != GNUTLS_SAN_DNSNAME) return {};
+  for (char& c : value) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return value;
+}
+
+std::string listed_names(gnutls_x509_crt_t certificate) {
+  std::string names;
+  std::size_t listed = 0;
+  for (unsigned int index = 0;; ++index) {
+    std::array<char, 256> value{};
+    std::size_t size = value.size();
+    const int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, index, value.data(), &size, nullptr);
+    // Too long for a DNS name; the entries after it still count.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) return names;
+    const std::string name = alt_name_text(type, std::string(value.data(), size));
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames) return names + " and others";
+    if (listed++ > 0) names += ", ";
+    names += name;
+  }
+}
+
+// What the server's certificate says about the faults in `status`, or an empty string.
+std::string certificate_details(gnutls_session_t session, unsigned int status,
+                                const std::string& server_name) {
+  unsigned int chain_length = 0;
+  const Certificate certificate = server_certificate(session, chain_length);
+  if (certificate == nullptr) return {};
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  // A date fault may lie with another certificate of the chain, so each date is checked against
+  // the clock before this one is blamed. An unreadable date is -1.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t expiry = gnutls_x509_crt_get_expiration_time(certificate.get());
+  if ((status & GNUTLS_CERT_EXPIRED) != 0 && expiry != -1 && expiry < now) {
+    add("expired on " + utc_date(expiry));
+  }
+  const std::time_t activation = gnutls_x509_crt_get_activation_time(certificate.get());
+  if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && activation > now) {
+    add("valid from " + utc_date(activation));
+  }
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    const std::string names = listed_names(certificate.get());
+    if (!names.empty()) add("made out for " + names + ", not " + server_name);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<QuicClientTls>, QuicFailure> QuicClientTls::create(
@@ -182,6 +286,8 @@
          kQuicApplicationProtocol;
 }
 
+// GnuTLS's description names the kind of fault only; the dates and names from the server's
+// certificate follow it in brackets where they explain the fault.
 std::string QuicClientTls::handshake_failure() const {
   // Status 0 means the certificate passed, so the handshake failed for some other reason and only
   // the general text fits.
@@ -195,6 +301,11 @@
   std::string result = "certificate verification failed: ";
   result.append(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
+  const std::string details = certificate_details(session_, status, server_name_);
+  if (!details.empty()) {
+    if (result.back() != ' ') result += ' ';
+    result += "(" + details + ")";
+  }
   return result;
 }
 
@@ -209,23 +320,13 @@
   if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0) return "not valid yet";
   if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) return "made out for another host";
   if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
-    // A lone certificate that names itself as its issuer signed itself.
+    // A lone certificate that names itself as its issuer signed itself. One that cannot be parsed
+    // comes back null and is reported as "unknown issuer".
     unsigned int count = 0;
-    // The chain belongs to the session and holds raw DER, so the certificate has to be imported
-    // before it can be examined.
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
-    bool self_signed = false;
-    gnutls_x509_crt_t certificate = nullptr;
-    // Testing the count first also guards chain[0], since without a peer certificate the chain is
-    // null.
-    if (count == 1 && gnutls_x509_crt_init(&certificate) == 0) {
-      // A certificate that cannot be parsed leaves self_signed false and is reported as "unknown
-      // issuer".
-      if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == 0) {
-        self_signed = gnutls_x509_crt_check_issuer(certificate, certificate) == 1;
-      }
-      gnutls_x509_crt_deinit(certificate);
-    }
+    const Certificate certificate = server_certificate(session_, count);
+    const bool self_signed =
+        count == 1 && certificate != nullptr &&
+        gnutls_x509_crt_check_issuer(certificate.get(), certificate.get()) == 1;
     return self_signed ? "self-signed" : "unknown issuer";
   }
   // Faults without a wording of their own above, such as a revoked certificate, get GnuTLS's
